The login-road tests never tick the box that makes a server the default. The typed server is always an ordinary one, and the test of joining at start writes the default flag into the file itself, with that server as the only entry. So nothing shows that a user who types a server and ticks the box is taken straight to it at the next start, or that the flag decides when several servers are saved. Please cover both, so that a break between the login window, the saved file and the start-up connection is noticed.

The login window lets the user enter a new server and tick a box that makes it the default. The value of that box shows only at the next start, when the client should join the server without a click. That road runs from the widget through the server list and its file to the delayed login, which is what tests against the real engine are for.

Today the two halves are tested apart. typedServerShowsItsPageAndIsRemembered builds its expected entry with isDefault false, types the address and the alias and clicks Continue without touching m_pCheckDefault. defaultServerIsConnectedAtStart begins with a file that the test writes, already holding isDefault true. If the ticked box were ignored when the server is saved, neither test would notice.

The start-up test has a second weakness: its file holds a single entry. With one server saved, a client that joins the last entry, the first entry or the default entry gives the same result. The test therefore shows that something is joined at start, but not that the flag chooses it.

For the first gap I add a test that goes the whole way in one run. It types the demo server with the box ticked, waits for the page, and compares both the server book and the file with one entry whose isDefault is true. It then restarts the client and presents it, and expects the same page without any input. Writing the default into the file by hand would be shorter, but it would skip the step that is untested. CLoginUI documents that saveServer stores a new server as the default when the box is ticked, so the expectation rests on declared behaviour.

Typing is now needed in two tests, so I move the two keyClicks calls and the Continue click into typeServerAndContinue, which takes the ServerEntry to enter. The entry already carries isDefault, so the helper ticks the box exactly when the entry asks for it, and the tests need no further flag. Before Continue it compares the box with entry.isDefault. The existing typed test gains from this too: it now states that the box is unticked for an ordinary server. The waits for the exposed window and the visible address field stay in the tests.

I tick the box with click() rather than QTest::mouseClick. A QCheckBox reacts only over its indicator and label, so a click at the centre of a box laid out wider than its text can miss. click() still toggles the box and emits both clicked and toggled, so whichever signal the login window uses is sent. Calling setChecked would not emit clicked and would be further from what the user does.

The restart needs some care. ClientWindows::trust saves the certificate for later starts, so restart() followed by present() should meet a trusted server, and I do not trust it a second time. restart() also replaces both windows, so the local login pointer must not be used afterwards; the rest of the test goes through m_client. Between restart() and present() I check that m_isPageShown is false, so the page check that follows cannot be satisfied by a leftover from the first run.

Two entries show the difference in the typed case. For the entry named Demo with isDefault false, the present lines type the URL without its scheme, type the alias and click Continue, and the new helper does the same with the box left alone. For the same entry with isDefault true, the present lines have no way to express the flag: the box would stay unticked and the server would be saved as an ordinary one. With the helper the box is ticked first, and the file should then hold Demo, the demo server's URL and true.

For the second gap I put a server named Closed, on a port that nothing listens on, after the default Demo entry. The login window's contract is that the picker shows the last default entry, or the last entry when there is no default. With the present file, which holds only Demo, ignoring the flag still lands on Demo. With Demo and Closed, a client that ignored the flag and took the last entry would turn to Closed, and its page would never appear. I also compare the combo box with Demo's display text, which pins the picker to the same rule, and the file comparison now expects both entries in their written order.

The only other need is the QCheckBox header, because CLoginUI.h merely forward-declares that class. I leave out replacing one default with another and making an already saved server the default. Those go through other calls of the server book, and they would blur what these cases pin down: the ticked box survives to the next start, and the flag picks the server that is joined.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -32,12 +33,16 @@
     void init();
     void cleanup();
     void typedServerShowsItsPageAndIsRemembered();
+    void typedDefaultServerIsConnectedAtNextStart();
     void chosenServerShowsItsPage();
     void defaultServerIsConnectedAtStart();
 
 private:
     // Starts the client with the demo server's certificate trusted, as a start without arguments.
     void startTrusting();
+    // Enters the server into the new-server fields, ticks the default box when the entry is a
+    // default one, and clicks Continue. Expects the login window to show those fields.
+    void typeServerAndContinue(const ServerEntry& entry);
     void verifyPageShownFor(const QString& url);
 
     DemoServer m_server;
@@ -92,6 +97,18 @@
     QVERIFY2(loginPageAsked, qPrintable(requests.join(QLatin1Char(' '))));
 }
 
+void TestLoginRoad::typeServerAndContinue(const ServerEntry& entry)
+{
+    CLoginUI* login = m_client.login;
+    QTest::keyClicks(login->m_pEditAddress, entry.url.mid(QStringLiteral("https://").size()));
+    QTest::keyClicks(login->m_pEditAlias, entry.name);
+    // click() rather than a mouse click at the centre, which misses a box wider than its text.
+    if (entry.isDefault)
+        login->m_pCheckDefault->click();
+    QCOMPARE(login->m_pCheckDefault->isChecked(), entry.isDefault);
+    QTest::mouseClick(login->m_pBtnContinue, Qt::LeftButton);
+}
+
 void TestLoginRoad::typedServerShowsItsPageAndIsRemembered()
 {
     const QString url = m_server.baseUrl();
@@ -102,9 +119,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(login));
     QVERIFY(login->m_pEditAddress->isVisible());
 
-    QTest::keyClicks(login->m_pEditAddress, url.mid(QStringLiteral("https://").size()));
-    QTest::keyClicks(login->m_pEditAlias, expected.name);
-    QTest::mouseClick(login->m_pBtnContinue, Qt::LeftButton);
+    typeServerAndContinue(expected);
 
     verifyPageShownFor(url);
     // A typed server is stored once, in the book and in the file. It appears as the last row and
@@ -124,6 +139,28 @@
     QCOMPARE(m_client.login->m_pComboServer->currentText(), serverDisplayText(expected));
 }
 
+void TestLoginRoad::typedDefaultServerIsConnectedAtNextStart()
+{
+    const ServerEntry expected{QStringLiteral("Demo"), m_server.baseUrl(), true};
+
+    startTrusting();
+    CLoginUI* login = m_client.login;
+    QVERIFY(QTest::qWaitForWindowExposed(login));
+    QVERIFY(login->m_pEditAddress->isVisible());
+    typeServerAndContinue(expected);
+
+    verifyPageShownFor(expected.url);
+    QCOMPARE(m_client.window->serverBook().servers(), ServerList{expected});
+    QCOMPARE(readServerFile(), ServerList{expected});
+
+    // The next start joins it with no input, on the file and the trust the first run saved.
+    m_client.restart();
+    QVERIFY(!m_client.window->m_isPageShown);
+    m_client.present();
+    verifyPageShownFor(expected.url);
+    QCOMPARE(readServerFile(), ServerList{expected});
+}
+
 void TestLoginRoad::chosenServerShowsItsPage()
 {
     const ServerEntry demo{QStringLiteral("Demo (local)"), m_server.baseUrl(), false};
@@ -155,11 +192,16 @@
     // With isDefault true the client joins this server with no click, so the page check alone
     // proves the start-up connection. The file must still hold exactly what was written.
     const ServerEntry demo{QStringLiteral("Demo"), m_server.baseUrl(), true};
-    writeServerFile({demo});
+    // closed is last in the file, the place the picker falls back to without a default, so
+    // reaching demo shows that the flag decides and not the order.
+    const ServerEntry closed{
+        QStringLiteral("Closed"), QStringLiteral("https://127.0.0.1:%1").arg(unusedLocalPort()), false};
+    writeServerFile({demo, closed});
     startTrusting();
 
     verifyPageShownFor(demo.url);
-    QCOMPARE(readServerFile(), ServerList{demo});
+    QCOMPARE(m_client.login->m_pComboServer->currentText(), serverDisplayText(demo));
+    QCOMPARE(readServerFile(), (ServerList{demo, closed}));
 }
 
 ORBISK_WEBENGINE_TEST_MAIN(TestLoginRoad)
